The table test for the instruction-set settings asks only which forms may be used, and that answer also depends on the processor. On a machine without AVX2, a switch that wrongly leaves the ceiling at AVX2 looks the same as one that leaves it at SSSE3. I want each case to state and check the ceiling its setting leaves, so a wrong ceiling fails on any machine. Please also cover AVX2 being refused or allowed inside a scope that then ends, and an AVX2 ceiling set after AVX2 was refused. The existing checks must stay.

Each case in the table holds a setting to apply and three booleans, `sse2`, `ssse3` and `avx2`, which its comment describes as "allowed, where the processor has the set". After `c.apply()`, the loop compares `CanUse` with those booleans, tempered by what the processor offers. `CanUse` combines two facts, the ceiling and the hardware, so the test sees the ceiling only through the hardware. Where a set is missing, the answer for it is no whatever the ceiling is.

Take a processor with SSSE3 but no AVX2, and the "AVX2 refused" case. The correct ceiling is SSSE3. Suppose `AllowAvx2(false)` did nothing and left the ceiling at AVX2. `CanUse(InstructionSet::Avx2)` would still be false for want of the hardware, the expected value would also be false, and SSE2 and SSSE3 would be allowed as expected. The case passes with the present checks although the setting is broken. With the ceiling compared directly, the loop finds `Avx2` where the case states `Ssse3`, and it fails on that same machine.

The gap works in the other direction too. In the case where AVX2 is allowed again after an SSE2 ceiling, a switch that only raised the ceiling to SSSE3 would pass on that processor, because the expected AVX2 answer is no either way. `InstructionSetCeiling()` reports the setting independently of the processor, so it is the right thing to ask. I add a `ceiling` member to `Case` and compare it straight after `c.apply()`, with `c.what` in the message like the other checks.

I could derive the three booleans from the ceiling, since the sets are ordered narrowest first, and drop those columns. I prefer to keep them. The booleans say what the pixel loops may take, the ceiling says what the setting stored, and writing both means an error in how `CanUse` reads the ceiling is not hidden by the same ordering repeated in the test. I also don't give the new member a default: each row should state its ceiling, because a row that forgot it would otherwise check a value nobody chose.

The table also lacks some orders in which the settings can meet. It has a scope opened after the program's switch, but not the switch used while a scope is open. `ScopedInstructionSet` remembers the ceiling it found and puts that back in its destructor, so a call to `AllowAvx2` inside the scope lasts only until the scope ends. That is easy to get wrong when reading a test, and it deserves two rows, one per direction.

In the first row the ceiling starts at AVX2, the scope lowers it to SSE2, and `AllowAvx2(false)` then makes it SSSE3. When the lambda returns, the scope restores AVX2, so the row expects all three booleans true and a ceiling of `Avx2`. In the second, the switch refuses AVX2 first, so the scope finds SSSE3. `AllowAvx2(true)` inside the scope raises the ceiling to AVX2, and the end of the scope brings it back to SSSE3. That row expects `true, true, false` and `Ssse3`.

The remaining new row sets an AVX2 ceiling with `LimitInstructionSets` after AVX2 was refused. The table already records that the switch replaces an earlier SSE2 ceiling; this is the same question with the calls in the opposite order. There is one ceiling and the later call decides it, so the expected value is `Avx2`. If the refusal were ever kept as separate state, this row would force someone to decide what the limit means then.

Nothing else has to change. The loop calls `platform::AllowAvx2(true)` before each case, so the new rows don't depend on their position or on what the previous row left. The scopes inside the lambdas are destroyed before the loop checks anything, which is what the two scope rows rely on. The existing expectations keep their values, and only the longer rows wrap onto a second line to hold the ceiling.

@@ -23,14 +23,18 @@
         const char* what;
         std::function<void()> apply;
         bool sse2, ssse3, avx2; // allowed, where the processor has the set
+        InstructionSet ceiling; // left by the setting, whatever the processor has
     };
     const Case cases[] = {
-        {"the widest ceiling", [] {}, true, true, true},
-        {"ceiling SSE2", [] { platform::LimitInstructionSets(InstructionSet::Sse2); }, true, false, false},
-        {"ceiling SSSE3", [] { platform::LimitInstructionSets(InstructionSet::Ssse3); }, true, true, false},
-        {"ceiling AVX2", [] { platform::LimitInstructionSets(InstructionSet::Avx2); }, true, true, true},
+        {"the widest ceiling", [] {}, true, true, true, InstructionSet::Avx2},
+        {"ceiling SSE2", [] { platform::LimitInstructionSets(InstructionSet::Sse2); }, true, false, false,
+         InstructionSet::Sse2},
+        {"ceiling SSSE3", [] { platform::LimitInstructionSets(InstructionSet::Ssse3); }, true, true, false,
+         InstructionSet::Ssse3},
+        {"ceiling AVX2", [] { platform::LimitInstructionSets(InstructionSet::Avx2); }, true, true, true,
+         InstructionSet::Avx2},
         // The program's switch: no AVX2, the SSSE3 shuffles kept.
-        {"AVX2 refused", [] { platform::AllowAvx2(false); }, true, true, false},
+        {"AVX2 refused", [] { platform::AllowAvx2(false); }, true, true, false, InstructionSet::Ssse3},
         {"AVX2 refused after an SSE2 ceiling",
          [] {
              // The switch sets the ceiling outright and does not keep the lower of the two:
@@ -38,13 +42,20 @@
              platform::LimitInstructionSets(InstructionSet::Sse2);
              platform::AllowAvx2(false);
          },
-         true, true, false},
+         true, true, false, InstructionSet::Ssse3},
         {"AVX2 allowed again after an SSE2 ceiling",
          [] {
              platform::LimitInstructionSets(InstructionSet::Sse2);
              platform::AllowAvx2(true);
          },
-         true, true, true},
+         true, true, true, InstructionSet::Avx2},
+        {"ceiling AVX2 after AVX2 was refused",
+         [] {
+             // The later call decides here too: the refusal is not kept beside the ceiling.
+             platform::AllowAvx2(false);
+             platform::LimitInstructionSets(InstructionSet::Avx2);
+         },
+         true, true, true, InstructionSet::Avx2},
         {"a test's scope at SSE2 ended, under the program's switch",
          [] {
              platform::AllowAvx2(false);
@@ -52,7 +63,22 @@
              // SSSE3 ceiling that the switch had set and not SSE2.
              platform::ScopedInstructionSet scope(InstructionSet::Sse2);
          },
-         true, true, false},
+         true, true, false, InstructionSet::Ssse3},
+        {"AVX2 refused within a test's scope that ended",
+         [] {
+             // The scope found the widest ceiling and puts it back over the switch's SSSE3.
+             platform::ScopedInstructionSet scope(InstructionSet::Sse2);
+             platform::AllowAvx2(false);
+         },
+         true, true, true, InstructionSet::Avx2},
+        {"AVX2 allowed within a test's scope that ended, after it was refused",
+         [] {
+             platform::AllowAvx2(false);
+             // The scope found SSSE3, so the wider ceiling set inside it ends with it.
+             platform::ScopedInstructionSet scope(InstructionSet::Sse2);
+             platform::AllowAvx2(true);
+         },
+         true, true, false, InstructionSet::Ssse3},
     };
     // Tests before this one must have put the ceiling back: it starts at the widest.
     ASSERT_EQ(platform::InstructionSetCeiling(), InstructionSet::Avx2);
@@ -60,6 +86,9 @@
         // Each case starts from the widest ceiling, so the order of the table does not matter.
         platform::AllowAvx2(true);
         c.apply();
+        // The ceiling does not depend on the processor, so this check catches a wrong setting
+        // even where the ones below expect no because the processor lacks the set.
+        EXPECT_EQ(platform::InstructionSetCeiling(), c.ceiling) << c.what;
         EXPECT_EQ(CanUse(InstructionSet::Sse2), c.sse2) << c.what;
         // A form is usable only when both the ceiling and the processor allow it, so on a
         // processor without SSSE3 the expected answer is no in each case.
